The DateRange tests leave gaps around the longest accepted lists and the agreement between the ways of asking for a range. LongestLists runs without watching the log, although the header comment promises that for each case, and it checks only the size of the list from start, end and step. Please compare the longest lists moment by moment, with a silent log, for each accepted mix of three arguments. Also check that many small ranges come out the same whichever mix describes them, that dividing an interval across zero truncates correctly, and that one moment too many is refused for each mix.

The header comment says that each case runs under its own LogCapture, which must see nothing for an accepted range. LongestLists does not do that. It calls StampsOf twice with no capture alive, so a message logged for a list of one million moments would go unnoticed there. The comment is right about what the test should do, so the test has to change and not the promise.

The second check in LongestLists is weaker still. For {0, 999999, 0, 1} it looks only at the size and expects 1000000. A range that returned one million copies of moment 0 would pass, and so would one that started at 1. The values matter as much as the count, particularly at the limit, where an off-by-one error is most likely.

The first check does look at every stamp, but through a remainder: the difference from the exact 64-bit sum must be divisible by MODULUS. For the last index, 999999, the exact value is 4999994993, while the 32-bit stamp is 705027697. The difference is -4294967296, so the remainder is 0 and the check passes. That is correct but roundabout, and it needs a loop of its own.

I prefer to compute the expected list directly. EvenStamps takes a first moment, a step and a count, adds in std::int64_t and converts each sum to std::int32_t. The library's headers already rely on C++20, where that conversion is defined to wrap modulo 2^32. For the same last index it gives 705027697, which can be compared with plain equality. TimeStamp hands out a 32-bit value widened to long, so equality accepts exactly what the remainder accepted and loses no strictness. MODULUS then has no use left and can go.

The accepted cases in FromThreeOfFour and the longest lists need the same two checks: the stamps match and the log is empty. I put both into ExpectAccepted, which creates its own LogCapture on each call. That keeps the captures separate, so a message from one range cannot be counted against the next. It also labels the log check with NameOf. At present only the stamp comparison carries that label, so an unexpected message does not say which row caused it.

With those helpers, LongestLists can cover each mix. Start, periods and step use -7 and 5000 as today. End, periods and step use the wrapped last stamp, 705027697, as the end, and must walk back to -7 through the same wrap. DateRange documents that whole-number arithmetic wraps in 32 bits, so both should give one identical list. Start, end and periods, and start, end and step, both describe 0 to 999999, and the last call counts down from 0 to -999999.

I don't use the wrapping list for the two mixes that give both ends. With start -7 and end 705027697, the end is an ordinary later moment, so a step of 5000 would pass it after far fewer than a million moments. Dividing that interval would also give a different step. Counting by 1 keeps the expectation unambiguous for both mixes.

Separately, a table of chosen rows does not show that the mixes agree with each other. One list of evenly spaced moments can be described by start, periods and step, by end, periods and step, by start, end and periods, or by start, end and step. A sweep over small values can assert this directly, and it reaches combinations of sign and length that nobody would write out by hand.

I build the sweep from start, step and periods, not from start, end and step. That way every generated range is valid, and the test needs no second copy of the rules for refusing a step that leads away from the end. The starts run from -5 to 5, the steps from -4 to 4 and the periods from 1 to 6, which makes 594 lists. The values are small enough that the test stays cheap, and both signs and zero occur often.

For start, end and step, the end does not have to lie on the grid. It may lie beyond the last moment by less than one step, in the direction of the step. Take start 2, step -3 and 4 periods: the list is 2, -1, -4, -7, and the ends -7, -8 and -9 must all give it, while -10 would add another moment. The inner loop therefore runs from the last moment up to, but not including, last + freq.

A step of 0 fits without a special branch. DateRange documents that a step of 0 is allowed only together with periods, and for freq 0 the inner loop starts at its own stopping value, so start, end and step are never tried. The other three mixes still run and must repeat the start moment. With 1 period the list is the start alone, which is also a useful boundary.

When the interval is divided, the sweep only ever produces whole-second steps, so it says nothing about truncation. Hand-written rows still have to cover that. The rows with 4 periods run from or to 0 and never cross it. From -5 to 5 the inner moments are about -1.67 and 1.67, which must become -1 and 1. Rounding down would give -2 and 1, so this row tells the two apart within one list. I add the reverse direction and 0 to -10 as well, where -3.33 and -6.67 become -3 and -6.

The limit also needs its refusing side for each mix. The present rows try 1000001 periods with start and step, and 0 to 1000000 by 1. I add 1000001 periods with end and step, the same count with start and end, and a descending walk from 0 to -1000000. Each asks for exactly one moment too many, and DateRange documents 1000000 as the most. Like the neighbouring rows, they expect tooLong alone. Naming the limit LONGEST lets the accepted and the refused side refer to one number.

LONGEST is a constexpr long, because it serves as an end as well as a count and has to be negated for the descending row. Its use in the unsigned periods field is a constant expression that fits, so brace initialisation accepts it. In the sweep, periods is a loop variable and not a constant, so I declare it unsigned int to avoid a narrowing error. The header comment should name the two helpers, so that a reader knows where the expected lists come from.

@@ -3,7 +3,8 @@
  * and refuses every other mix with logged reasons. StampsOf walks the range with a range-for and
  * collects each moment's TimeStamp, so a refusal shows as an empty list, and NameOf labels a
  * failing case. Each case runs under its own LogCapture, which must see nothing for an accepted
- * range and exactly the listed texts for a refusal.
+ * range and exactly the listed texts for a refusal. ExpectAccepted does this for an accepted range,
+ * and EvenStamps works out the wanted list where it is too long, or one of too many, to write down.
  */
 #include "tessera/core/date_range.h"
 
@@ -23,8 +24,8 @@
 // marks an absent count, so NONE - 1 is the highest end that still counts as given.
 constexpr long LOWEST = std::numeric_limits<std::int32_t>::min();
 constexpr long NONE = std::numeric_limits<std::int32_t>::max();
-// Stamps wrap at 32 bits, so long lists are compared with exact sums modulo 2^32.
-constexpr std::int64_t MODULUS = std::int64_t{1} << 32;
+// The most moments that one list may have.
+constexpr long LONGEST = 1000000;
 
 struct RangeCase {
     long start;
@@ -48,6 +49,25 @@
 {
     return std::to_string(arguments.start) + ", " + std::to_string(arguments.end) + ", " +
         std::to_string(arguments.periods) + ", " + std::to_string(arguments.freq);
+}
+
+// The stamps of `count` moments from `first` on, `step` apart: summed exactly, then wrapped to 32
+// bits as DateTime does.
+std::vector<long> EvenStamps(std::int64_t first, std::int64_t step, long count)
+{
+    std::vector<long> stamps;
+    for (long i = 0; i < count; ++i) {
+        stamps.push_back(static_cast<std::int32_t>(first + step * i));
+    }
+    return stamps;
+}
+
+// The range must yield exactly the listed stamps and log nothing.
+void ExpectAccepted(const RangeCase& wanted)
+{
+    const LogCapture log;
+    EXPECT_EQ(StampsOf(wanted), wanted.stamps) << NameOf(wanted);
+    EXPECT_EQ(log.Count(), 0U) << NameOf(wanted);
 }
 
 TEST(DateRange, FromThreeOfFour)
@@ -82,14 +102,37 @@
         {0, 10, 4, NONE, {0, 3, 6, 10}},
         {10, 0, 4, NONE, {10, 6, 3, 0}},
         {-10, 0, 4, NONE, {-10, -6, -3, 0}}, // toward zero, not down
+        {0, -10, 4, NONE, {0, -3, -6, -10}},
+        {-5, 5, 4, NONE, {-5, -1, 1, 5}}, // toward zero from both sides
+        {5, -5, 4, NONE, {5, 1, -1, -5}},
         {7, 99, 1, NONE, {7}},
         {3, 3, 3, NONE, {3, 3, 3}},
         {LOWEST, NONE - 1, 3, NONE, {LOWEST, -1, NONE - 1}},
     };
     for (const RangeCase& wanted : cases) {
-        const LogCapture log;
-        EXPECT_EQ(StampsOf(wanted), wanted.stamps) << NameOf(wanted);
-        EXPECT_EQ(log.Count(), 0U);
+        ExpectAccepted(wanted);
+    }
+}
+
+TEST(DateRange, EveryMixGivesTheSameList)
+{
+    // Each list is asked for in all the ways that describe it. Without periods, the end may lie
+    // beyond the last moment by less than a step. A step of 0 needs periods, and for it the
+    // innermost loop does not run.
+    for (long start = -5; start <= 5; ++start) {
+        for (long freq = -4; freq <= 4; ++freq) {
+            for (unsigned int periods = 1; periods <= 6; ++periods) {
+                const std::vector<long> stamps = EvenStamps(start, freq, periods);
+                const long last = stamps.back();
+                ExpectAccepted({start, NONE, periods, freq, stamps});
+                ExpectAccepted({NONE, last, periods, freq, stamps});
+                ExpectAccepted({start, last, periods, NONE, stamps});
+                const long outward = freq > 0 ? 1 : -1;
+                for (long end = last; end != last + freq; end += outward) {
+                    ExpectAccepted({start, end, 0, freq, stamps});
+                }
+            }
+        }
     }
 }
 
@@ -124,8 +167,11 @@
         {{NONE, NONE, 3, 10, {}}, {noEnd, second}},
         {{0, 10, 3, 5, {}}, {allFour, second}},
         {{0, 10, 3, 0, {}}, {allFour, second}},
-        {{0, NONE, 1000001, 1, {}}, {tooLong}},
-        {{0, 1000000, 0, 1, {}}, {tooLong}},
+        {{0, NONE, LONGEST + 1, 1, {}}, {tooLong}},
+        {{NONE, 10, LONGEST + 1, 1, {}}, {tooLong}},
+        {{0, 10, LONGEST + 1, NONE, {}}, {tooLong}},
+        {{0, LONGEST, 0, 1, {}}, {tooLong}},
+        {{0, -LONGEST, 0, -1, {}}, {tooLong}},
         {{LOWEST, NONE - 1, 0, 1, {}}, {tooLong}}, // 4294967295 moments
         {{0, NONE, 0x80000000, 1, {}}, {tooLong}},
         {{0, 10, 0xFFFFFFFF, NONE, {}}, {tooLong}},
@@ -140,15 +186,17 @@
 
 TEST(DateRange, LongestLists)
 {
-    // One million moments is the most accepted, whether from a count or from start and end; -7 +
-    // 5000 * 999999 passes the 32-bit range, hence the modulo check.
-    const std::vector<long> stamps = StampsOf({-7, NONE, 1000000, 5000, {}});
-    ASSERT_EQ(stamps.size(), 1000000U);
-    for (std::size_t i = 0; i < stamps.size(); ++i) {
-        const std::int64_t exact = -7 + std::int64_t{5000} * static_cast<std::int64_t>(i);
-        ASSERT_EQ((stamps[i] - exact) % MODULUS, 0);
-    }
-    EXPECT_EQ(StampsOf({0, 999999, 0, 1, {}}).size(), 1000000U);
+    // One million moments is the most accepted, whichever three arguments are given. -7 + 5000 *
+    // 999999 passes the 32-bit range, so the first list wraps, and the second call must walk back
+    // from its wrapped end.
+    const std::vector<long> wrapping = EvenStamps(-7, 5000, LONGEST);
+    ExpectAccepted({-7, NONE, LONGEST, 5000, wrapping});
+    ExpectAccepted({NONE, wrapping.back(), LONGEST, 5000, wrapping});
+
+    const std::vector<long> counting = EvenStamps(0, 1, LONGEST);
+    ExpectAccepted({0, LONGEST - 1, LONGEST, NONE, counting});
+    ExpectAccepted({0, LONGEST - 1, 0, 1, counting});
+    ExpectAccepted({0, 1 - LONGEST, 0, -1, EvenStamps(0, -1, LONGEST)});
 }
 
 } // namespace
